The slider works badly when its client has a narrow shown range. With 0.0001 to 0.0004 shown, both end labels read the same at their usual three decimals, and the first tick of a float moves the value by 0.2. That is hundreds of times the shown width, so the value usually lands straight on the permitted limit. For narrow ranges, please make floating advance in steps that suit the shown width, and give the labels enough decimals, within reason, to tell the ends apart, with room to show them. Ordinary ranges should behave as they do now.

Two fixed quantities in the slider assume a shown range of ordinary size. In OnTimer, each tick computes a candidate value as m_dValue plus m_nFloatDirection times m_dFloatIncrement, and that increment starts at 0.2. In UpdateMinMaxDisplay, both labels are formatted with m_nLabelPrecision, which starts at 3. Neither place looks at how wide m_shownRange actually is, and that is the cause of the trouble.

I take a client that permits 0 to 0.001 and shows 0.0001 to 0.0004. Suppose the value is at 0.0004 and a float upwards begins. The first tick computes 0.2004, which m_valueRange does not hold, so the value is replaced by the best match, 0.001, and the float ends. The user cannot stop anywhere between 0.0004 and 0.001, although that is the purpose of floating. The labels do not help either, since 0.0001 and 0.0004 both become 0.000 with three decimals.

The step should therefore depend on the shown width, but only as an upper bound. I take the smaller of m_dFloatIncrement and a tenth of m_shownRange.GetLength(). For the example, the width is 0.0003 and the step becomes 0.00003, so the first tick gives 0.00043. About twenty ticks lead to 0.001, which leaves time to release the thumb on the way. For a shown range of 0 to 10, a tenth is 1, the smaller number is still 0.2, and the float moves exactly as it does today.

A purely proportional step would be simpler to describe, but it would change the speed of every slider that floats. With the cap at a tenth, the default increment survives for any width of 2 or more, and only narrower ranges see a difference. Speeding up very wide ranges is a separate question, and I leave it alone. Changing the timer period instead would not help, because a single step of 0.2 is already too large however long the wait before it.

The bound has a cost. If a client shows a narrow range inside a very large permitted one, floating across the whole permitted range takes many more ticks than before. I accept that, because a float is meant to carry the value a little past what is shown, and a distant value can still be typed. I read the width on each tick and do not keep it from the start of the float, so that a setup change during a float takes effect on the next step.

For the labels, I start from m_nLabelPrecision and add decimals until the shown width covers at least ten units of the last decimal. A width of 0.0003 is 0.3 units at three decimals, 3 at four and 30 at five, so the labels use five and should read 0.00010 and 0.00040. Merely requiring the two texts to differ would be weaker: 0.0012 and 0.0018 already differ as 0.001 and 0.002, yet those texts suggest a width of 0.001 where the real one is 0.0006.

The number of decimals needs a ceiling, since the width can go down to the slider's tolerance and the labels are small. I stop at six decimals. Extremely narrow ranges can still show equal texts at that point, but the range that motivates the change is well inside the ceiling. FormatFixed presumably accepts six decimals as readily as three; that is worth checking against its own limit. Both labels take the same precision, so their texts can be compared directly.

The length check in UpdateMinMaxDisplay has to use the same precision. It drops any text longer than the precision plus kLabelSlack, and the label then keeps its former text. If that check went on using m_nLabelPrecision, the added decimals would eat into the slack, and some narrow ranges away from zero would stop updating their labels. With the precision actually used on both sides, the allowance for sign, integer digits and decimal point stays as it is today.

Longer texts also need room. The labels the slider creates are 35 pixels wide, which is about enough for 20.000 but tight for 0.00010. I allow six pixels for each decimal beyond the usual ones, so five decimals ask for 47 pixels. A label is only ever widened, and only when extra decimals are in use, so a label that somebody has already made wider is not cut back and ordinary ranges cause no move at all. Once widened, it keeps its width, which is harmless because its text is centred.

Labels supplied by the parent are different. Their size belongs to whoever laid out the dialog, so a label with a non-zero control id gets the better text but keeps its rectangle. For this reason the local lambda in UpdateMinMaxDisplay needs to know the id as well as the label. I resize through the window rectangle converted to the parent's client coordinates, which leaves the Z order untouched. That matters because the slider's buddy is found through that order.

A width below kTolerance, or one that is not a number, offers no scale to work from. In that case both calculations return their usual values, so a degenerate range is formatted as it is now and the increment does not collapse to zero. The inf and -inf texts are chosen before any formatting and remain as they are. The calculations and the widening fit in small file-local functions that take plain values or a label, so the class declaration does not have to change.

A test should pin down both sides of the boundary. With 0.0001 to 0.0004 shown inside 0 to 0.001, one upward tick from 0.0004 should give 0.00043 with the float still running, and the labels should differ and be at least 47 pixels wide. With 0 to 10 shown inside a larger range, a tick should still move the value by 0.2, and the labels should keep three decimals and their width. A label taken from the parent should keep its rectangle in the narrow case.

@@ -1,7 +1,8 @@
 /*
  * Maps a slider's thumb to a value within a shown range, which is a window onto the wider range
  * its client edit permits. Between two inner marks the thumb sets the value directly; beyond them
- * a timer steps the value on, and the shown range follows afterwards. SetClient attaches an edit
+ * a timer steps the value on, and the shown range follows afterwards. Where the shown range is
+ * narrow, the timer's steps shrink and the labels gain decimals. SetClient attaches an edit
  * and reads its setup. Scroll notifications then run through OnChildNotify and OnVScroll to
  * SetCurPosn, which writes to the client or starts the timer. Code that uses m_pClient asks
  * Client() first, since that drops a pointer no longer accepted as an edit.
@@ -21,6 +22,57 @@
 #include "platform/afx/wnd/WndApi.h"
 
 namespace ZQ {
+
+namespace {
+
+// One step of a float covers at most this share of the shown range. A range of 2 or wider thus
+// keeps the default increment of 0.2.
+constexpr double kMaxStepShare = 0.1;
+// The labels gain decimals until the shown range spans at least this many units of the last one.
+constexpr double kMinLabelUnits = 10.0;
+// No decimals are added beyond this many, however narrow the range is.
+constexpr short kMaxNarrowPrecision = 6;
+// The room in pixels that a label gets for each decimal added.
+constexpr int kDecimalWidth = 6;
+
+// The distance one timer tick moves the value: the increment, cut down for a narrow shown range.
+double FloatStep(double dIncrement, double dWidth)
+{
+    // A range of almost no width (or a NaN one) gives no scale to go by.
+    if (!(dWidth >= CSliderDyna::kTolerance))
+        return dIncrement;
+    return std::min(dIncrement, dWidth * kMaxStepShare);
+}
+
+// The decimals that tell the ends of the shown range apart, at least nPrecision. A width of 0.0003
+// is 0.3 units at 3 decimals and 30 at 5, so it gets 5.
+short LabelPrecision(short nPrecision, double dWidth)
+{
+    if (!(dWidth >= CSliderDyna::kTolerance))
+        return nPrecision;
+    double dUnits = dWidth * std::pow(10.0, nPrecision);
+    while (dUnits < kMinLabelUnits && nPrecision < kMaxNarrowPrecision) {
+        dUnits *= 10.0;
+        ++nPrecision;
+    }
+    return nPrecision;
+}
+
+// Makes the label at least nWidth wide. Its top left corner, height and Z order stay.
+void WidenLabel(CStatic& label, int nWidth)
+{
+    CWnd* pParent = label.GetParent();
+    if (!pParent)
+        return;
+    CRect rc;
+    label.GetWindowRect(&rc);
+    if (rc.Width() >= nWidth)
+        return;
+    pParent->ScreenToClient(&rc);
+    label.MoveWindow(rc.left, rc.top, nWidth, rc.Height());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSliderDyna, CSliderCtrl)
 
@@ -307,15 +359,18 @@
     m_nPrevPosn = nPosn;
 }
 
-// Each tick moves the value one increment in the float's direction. A step out of the permitted
-// range is replaced by the best match within it and ends the float.
+// Each tick moves the value one step in the float's direction: the increment, or less where the
+// shown range is narrow. A step out of the permitted range is replaced by the best match within it
+// and ends the float.
 void CSliderDyna::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent != kFloatTimerId || !Client()) {
         Default();
         return;
     }
-    const double dCandidate = m_dValue + m_nFloatDirection * m_dFloatIncrement;
+    // The width is read on each tick, since the client's setup may change during a float.
+    const double dStep = FloatStep(m_dFloatIncrement, m_shownRange.GetLength());
+    const double dCandidate = m_dValue + m_nFloatDirection * dStep;
     if (m_valueRange.In(dCandidate)) {
         m_dValue = dCandidate;
     } else {
@@ -521,7 +576,9 @@
 {
     if (!m_bShowLabels)
         return;
-    const auto show = [&](CStatic& label, double dEnd) {
+    // Both labels use the same decimals, so that their texts compare directly.
+    const short nPrecision = LabelPrecision(m_nLabelPrecision, m_shownRange.GetLength());
+    const auto show = [&](CStatic& label, UINT nCtrlId, double dEnd) {
         if (!label.m_hWnd)
             return;
         CString strText;
@@ -530,14 +587,17 @@
         else if (dEnd < -kLabelInfinity)
             strText = "-inf";
         else
-            strText = FormatFixed(dEnd, m_nLabelPrecision);
+            strText = FormatFixed(dEnd, nPrecision);
+        // Added decimals need room. A label taken from the parent keeps the size it was given there.
+        if (!nCtrlId && nPrecision > m_nLabelPrecision)
+            WidenLabel(label, kLabelWidth + (nPrecision - m_nLabelPrecision) * kDecimalWidth);
         // A text longer than the precision plus the slack is not written, and the label keeps its
         // former text.
-        if (strText.GetLength() <= m_nLabelPrecision + kLabelSlack)
+        if (strText.GetLength() <= nPrecision + kLabelSlack)
             label.SetWindowText(strText.GetString());
     };
-    show(m_minLabel, m_shownRange.GetMin());
-    show(m_maxLabel, m_shownRange.GetMax());
+    show(m_minLabel, m_nMinLabelCtrlId, m_shownRange.GetMin());
+    show(m_maxLabel, m_nMaxLabelCtrlId, m_shownRange.GetMax());
 }
 
 void CSliderDyna::Enable(BOOL bEnable)
